The login tests call only LogIn directly. CheckLogin, which checks a login on a connection the caller has already opened, is never called by them, so it could accept or refuse differently unnoticed. The accepted login and the refusals of an inactive company or user also do not check that the databases stay unchanged.

Please run the accepted login and the existing refusals through both functions, with the same expected results and messages, and check in each case that nothing is written. Also show that a connection which refused a login can still accept one. Test names may change to say which function ran.

The tests in this file that check a login directly do so through LogIn, which takes connection settings. The accepted case calls LogIn with " demo ", "cost01" and "cost01", the refusal rows call it with their company, user and password, and so do the rows for an inactive company or user. CheckLogin is declared in the same header, takes a connection that is already open, and promises the same refusals. Nothing in these tests calls it.

LogIn probably opens a connection and hands it to CheckLogin, in which case the rules are exercised indirectly today. The tests should not depend on that. If the two functions ever stop sharing their code, a caller that holds its own connection could get another message or another decision, and these tests would still pass.

There is a second gap of the same kind. The refusal test takes the database bytes before the attempt and compares them afterwards. The accepted login does not, and neither does the test for inactive rows. The header promises that a login changes nothing, failed or not, so the tests currently pin that promise for only part of the outcomes. An accepted login is also the likeliest place for someone to add a write later, such as a last-login date.

I want the function under test to be a parameter next to the credentials. A small struct, LoginEntry, holds a name and a function pointer that takes the demo installation and the three texts. One entry calls LogIn with the settings of the installation. The other opens a connection from the same settings and calls CheckLogin on it. Both return a TLoginContext, so the test bodies do not need to know which one they run.

The obvious alternative is a loop over both functions inside each test body. I decide against it because FAIL returns from the whole test, so a login wrongly accepted by the first function would hide the result of the second. Copying the rows into a second suite for CheckLogin is worse, since the two lists of messages could drift apart, and that is the very thing these tests should prevent.

GoogleTest's Combine fits better. It pairs each entry with each row, so the five refusals become ten tests and the three inactive rows become six. Each pair is reported separately and gets its own demo installation. The rows themselves keep their credentials and their messages word for word, so no existing expectation is lost.

The parameter type of the two row suites becomes a std::tuple of LoginEntry and the row. In the test bodies a structured binding gives the two parts readable names. In the name generators I use std::get instead, because INSTANTIATE_TEST_SUITE_P is a macro and the comma in a structured binding would split its argument: square brackets and braces do not protect a comma from the preprocessor, only parentheses do.

Take the WrongPassword row with ADMIN and "Admin". Today it makes one test, which passes these texts to LogIn and expects "The user code or the password is not correct". With the entries it makes LogIn_WrongPassword and CheckLogin_WrongPassword, both expecting that message and both comparing the database bytes. If CheckLogin alone started to ignore the letter case of passwords, the second test would reach FAIL and the report would name the function at fault.

Take the accepted case next. Today " demo " and "cost01" go through LogIn only, and the test ends after comparing the company code, the user code and DbName with "DEMO", "COST01" and "DEMO". Under the new lines both functions must return those three values, and the bytes read afterwards must equal those read before. The trimming and upper-casing of codes is thereby pinned for CheckLogin too.

The mode of the connection matters. OpenFolder defaults to ReadWrite, and that mode may create tables that were added to the program after the database was made, so the bytes could change for a reason unrelated to the login. I therefore open the connection for CheckLogin explicitly as ReadOnly, the mode LogIn is documented to use. The consequence is that the byte comparison for CheckLogin shows that a check on a read-only connection leaves the files alone; it says nothing about a connection opened for writing.

The lifetime of the connection matters as well. The connection is a local variable of the entry function, so it is closed when that function returns and also when ELoginError passes through it. The second read of the database bytes always comes after that point. In the inactive test the first read has to come after the UPDATE, because the statement itself changes the files. The temporary connection that runs it is gone by the end of its own statement, so the bytes read next already contain the changed row.

The entries open a fresh connection for each attempt, so they cannot show the one situation that belongs to CheckLogin alone, which is a caller keeping a connection across several attempts. I add one plain test for it. On a single connection, ADMIN with "Admin" has to raise ELoginError, and ADMIN with "admin" then has to give the user code ADMIN. The exact message needs no repetition there, because the refusal rows already compare it for both functions.

Some names change as a result. The accepted test moves from the suite Login to LoginAccepted, the test for inactive rows now says that it writes nothing, and the row names start with LogIn_ or CheckLogin_. A build script that filters on the old full names would have to be adjusted, which still has to be checked. The comments that describe the file and its direct tests have to mention CheckLogin, and the comment on the temporary connection must no longer speak of LogIn alone.

The cost is running time, because each additional test copies the demo databases. The databases themselves are made once per test program, so the extra work is nine file copies for the paired cases and one for the shared connection. I consider that acceptable for having both functions held to one table of expectations. The program itself stays as it is, and the new checks rest only on what the login header promises and on credentials whose outcome the tests already establish.

@@ -1,5 +1,6 @@
-// The login against the demo databases: who may log in, what a refusal says, that a refused
-// login writes nothing, and the login dialog as the user answers it.
+// The login against the demo databases, through LogIn and through CheckLogin on an open
+// connection: who may log in, what a refusal says, that neither an accepted nor a refused login
+// writes anything, and the login dialog as the user answers it.
 #include "host/Login.h"
 #include "host/LoginForm.h"
 
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace kv;
 
 namespace {
 
-// LogIn is tested directly with accepted and refused credentials, and then through the login
+// LogIn and CheckLogin are tested directly with the same accepted and refused credentials, so that
+// both give the same answers. LogIn is then tested through the login
 // dialog, where a modal hook takes the place of the user. A refusal arrives as an ELoginError
 // whose message is compared word for word. The dialog is handed a check function that calls the
 // same LogIn, so its tests also run against real rows. Each test has a demo installation of its
@@ -25,17 +30,49 @@
     return settings;
 }
 
-TEST(Login, GivesTheCompanysDatabaseForCodesInAnyCase)
-{
-    kvtest::DemoInstallation demo;
+// One of the functions that check a login. Its name becomes part of the test's name.
+struct LoginEntry {
+    const char* Name;
+    TLoginContext (*Enter)(const kvtest::DemoInstallation& demo, const std::string& company,
+                           const std::string& user, const std::string& password);
+};
+
+TLoginContext EnterBySettings(const kvtest::DemoInstallation& demo, const std::string& company,
+                              const std::string& user, const std::string& password)
+{
+    return LogIn(SettingsOf(demo), company, user, password);
+}
+
+TLoginContext EnterByConnection(const kvtest::DemoInstallation& demo, const std::string& company,
+                                const std::string& user, const std::string& password)
+{
+    // ReadOnly, because opening for writing may itself change the databases. The connection is
+    // closed when this function returns or throws, before a test compares the database bytes.
+    const auto connection = erpdb::TConnection::Open(SettingsOf(demo), erpdb::TOpenMode::ReadOnly);
+    return CheckLogin(*connection, company, user, password);
+}
+
+const LoginEntry BothEntries[] = {{"LogIn", EnterBySettings}, {"CheckLogin", EnterByConnection}};
+
+class LoginAccepted : public ::testing::TestWithParam<LoginEntry> {};
+
+TEST_P(LoginAccepted, GivesTheCompanysDatabaseForCodesInAnyCaseAndWritesNothing)
+{
+    kvtest::DemoInstallation demo;
+    const std::string before = demo.DatabaseBytes();
     // Blanks around the company and lower case in the codes are accepted: " demo " gives DEMO and
     // "cost01" gives COST01. The password gets no such leniency, as the refusal of "Admin" for
     // ADMIN below shows.
-    const TLoginContext login = LogIn(SettingsOf(demo), " demo ", "cost01", "cost01");
+    const TLoginContext login = GetParam().Enter(demo, " demo ", "cost01", "cost01");
     EXPECT_EQ(login.CompanyCode, "DEMO");
     EXPECT_EQ(login.UserCode, "COST01");
     EXPECT_EQ(login.DbName, "DEMO");
-}
+    EXPECT_TRUE(demo.DatabaseBytes() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, LoginAccepted, ::testing::ValuesIn(BothEntries),
+    [](const ::testing::TestParamInfo<LoginEntry>& info) { return std::string(info.param.Name); });
 
 struct Refusal {
     const char* Name;
@@ -45,15 +82,15 @@
     const char* Message;
 };
 
-class LoginRefused : public ::testing::TestWithParam<Refusal> {};
+class LoginRefused : public ::testing::TestWithParam<std::tuple<LoginEntry, Refusal>> {};
 
 TEST_P(LoginRefused, SaysWhyAndWritesNothing)
 {
     kvtest::DemoInstallation demo;
     const std::string before = demo.DatabaseBytes();
-    const Refusal& row = GetParam();
+    const auto& [entry, row] = GetParam();
     try {
-        LogIn(SettingsOf(demo), row.Company, row.User, row.Password);
+        entry.Enter(demo, row.Company, row.User, row.Password);
         // FAIL returns from the test at once, so the comparison of the database bytes is reached
         // only after a refusal.
         FAIL() << "logged in";
@@ -69,13 +106,17 @@
 // was wrong. An unknown company is named.
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginRefused,
-    ::testing::Values(Refusal{"WrongPassword", "DEMO", "ADMIN", "Admin", "The user code or the password is not correct"},
-                      Refusal{"EmptyPassword", "DEMO", "ADMIN", "", "The user code or the password is not correct"},
-                      Refusal{"UnknownUser", "DEMO", "NOBODY", "admin", "The user code or the password is not correct"},
-                      Refusal{"AnotherUsersPassword", "DEMO", "PROD01", "admin",
-                              "The user code or the password is not correct"},
-                      Refusal{"UnknownCompany", "ACME", "ADMIN", "admin", "The company ACME does not exist"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(BothEntries),
+        ::testing::Values(
+            Refusal{"WrongPassword", "DEMO", "ADMIN", "Admin", "The user code or the password is not correct"},
+            Refusal{"EmptyPassword", "DEMO", "ADMIN", "", "The user code or the password is not correct"},
+            Refusal{"UnknownUser", "DEMO", "NOBODY", "admin", "The user code or the password is not correct"},
+            Refusal{"AnotherUsersPassword", "DEMO", "PROD01", "admin", "The user code or the password is not correct"},
+            Refusal{"UnknownCompany", "ACME", "ADMIN", "admin", "The company ACME does not exist"})),
+    [](const ::testing::TestParamInfo<LoginRefused::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 struct Inactive {
     const char* Name;
@@ -85,32 +126,50 @@
     const char* Message;
 };
 
-class LoginOfInactive : public ::testing::TestWithParam<Inactive> {};
-
-TEST_P(LoginOfInactive, IsRefused)
-{
-    kvtest::DemoInstallation demo;
-    // The connection is a temporary that is gone at the end of this statement, before LogIn opens
-    // the same folder.
-    erpdb::TConnection::OpenFolder(demo.DataFolder())->Execute(GetParam().Statement);
+class LoginOfInactive : public ::testing::TestWithParam<std::tuple<LoginEntry, Inactive>> {};
+
+TEST_P(LoginOfInactive, IsRefusedAndWritesNothing)
+{
+    kvtest::DemoInstallation demo;
+    const auto& [entry, row] = GetParam();
+    // The connection is a temporary that is gone at the end of this statement, before the bytes
+    // are read and the login opens the same folder.
+    erpdb::TConnection::OpenFolder(demo.DataFolder())->Execute(row.Statement);
+    const std::string before = demo.DatabaseBytes();
     try {
-        LogIn(SettingsOf(demo), "DEMO", GetParam().User, GetParam().Password);
+        entry.Enter(demo, "DEMO", row.User, row.Password);
         FAIL() << "logged in";
     } catch (const ELoginError& error) {
-        EXPECT_EQ(error.Message(), GetParam().Message);
+        EXPECT_EQ(error.Message(), row.Message);
     }
+    EXPECT_TRUE(demo.DatabaseBytes() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoginOfInactive,
-    ::testing::Values(Inactive{"Company", "UPDATE ADMMC SET MC005 = 'N' WHERE MC001 = 'DEMO'", "ADMIN", "admin",
-                               "The company DEMO is not active"},
-                      Inactive{"User", "UPDATE KVCMA SET MA009 = 'N' WHERE MA001 = 'PROD01'", "PROD01", "prod01",
-                               "The user PROD01 is not active"},
-                      // Whether a user is active is told only to who knows the password.
-                      Inactive{"UserWithWrongPassword", "UPDATE KVCMA SET MA009 = 'N' WHERE MA001 = 'PROD01'", "PROD01",
-                               "x", "The user code or the password is not correct"}),
-    [](const ::testing::TestParamInfo<Inactive>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(BothEntries),
+        ::testing::Values(
+            Inactive{"Company", "UPDATE ADMMC SET MC005 = 'N' WHERE MC001 = 'DEMO'", "ADMIN", "admin",
+                     "The company DEMO is not active"},
+            Inactive{"User", "UPDATE KVCMA SET MA009 = 'N' WHERE MA001 = 'PROD01'", "PROD01", "prod01",
+                     "The user PROD01 is not active"},
+            // Whether a user is active is told only to who knows the password.
+            Inactive{"UserWithWrongPassword", "UPDATE KVCMA SET MA009 = 'N' WHERE MA001 = 'PROD01'", "PROD01",
+                     "x", "The user code or the password is not correct"})),
+    [](const ::testing::TestParamInfo<LoginOfInactive::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+// A caller of CheckLogin may keep its connection for the next attempt, which the entries above,
+// with a new connection for each login, do not show.
+TEST(LoginOnOneConnection, IsAcceptedAfterARefusal)
+{
+    kvtest::DemoInstallation demo;
+    const auto connection = erpdb::TConnection::Open(SettingsOf(demo), erpdb::TOpenMode::ReadOnly);
+    EXPECT_THROW(CheckLogin(*connection, "DEMO", "ADMIN", "Admin"), ELoginError);
+    EXPECT_EQ(CheckLogin(*connection, "DEMO", "ADMIN", "admin").UserCode, "ADMIN");
+}
 
 // Answers the login dialog through the modal hook, as a user would type and click.
 class LoginDialog : public ::testing::Test {
